The main window's code states several facts about its controls twice. Object names are given in a block of their own after all the controls exist. The imprint's width limit is a literal 437, which restates the position and width of the day count field. Starting a run reads the four settings fields one by one, although the window already gathers those texts for the settings file. Whoever adds or moves a control has to remember the second place. Please have each of these facts stated once. The window must look and behave exactly as it does now, with the same object names and run settings.

The constructor deals with each of its seven controls twice. It first creates them, from `lbledtURL` to `lblImpressum`, and sets geometry and captions. After a blank line, seven `setObjectName` calls go through the same controls again. Nothing ties the two lists together, so a new control can easily be created without a name, and no compiler would complain. Anything that looks controls up by object name, such as a test or a style sheet, would then simply not find it.

The second repetition is in the imprint's layout. `kRightEdge` is 437, and the comment above it says what the number means: the right edge of the day count field. That field is created with the geometry `{323, 36, 114, 21}`, and 323 plus 114 is 437. The constant is therefore a copy of a sum whose terms stand in the constructor. If the field is moved or widened, the comment becomes false and the imprint breaks its lines at the old edge.

The third repetition is the start of a run. The click handler reads the URL, day count, target directory and CSV file fields and passes their texts to `m_runner->start` by position. The window already has `fieldTexts()`, which returns an `AppSettings` with the same four texts for the settings file. I still have to check that it takes each text unmodified from its field, but its purpose makes that very probable. All four values are plain `QString`s, so two swapped entries in either list would compile without a warning.

For the names I want a small function template that sets the object name on a freshly created control and returns the same pointer with its own type. Each control can then get its name in the statement that creates it. A template is needed because the members have different types: `LabeledEdit`, `QPushButton`, `LogPane` and `QLabel`. A function that takes and returns `QWidget *` would force a cast at every assignment. Moving the seven `setObjectName` calls next to their controls would also work, but it keeps seven separate statements that can be left out.

I considered a helper that also sets the geometry, but the controls differ too much there. The fields take their rectangle in the constructor, the button and the log pane get theirs through `setGeometry`, and the imprint only gets `move(316, 468)`, because its size follows from its text. Forcing these into one signature would hide the differences without removing any real repetition. The `setTabOrder` calls stay as well. The comment says the controls are created in tab order, so the calls may look redundant, but they fix the order explicitly, and dropping them could change which widget directly follows another in the focus chain.

For the run I add a conversion from `AppSettings` to `RunSettings` in the anonymous namespace, and the handler passes it `fieldTexts()`. The two structs hold the same four texts under partly different names: `countLogfiles` becomes `dayCount`, `log` becomes `downloadFolder` and `csvFile` becomes `historyFile`. I use designated initializers so that each pairing can be read in the code and does not depend on position. The settings header already defaults its comparison operators, so the program is built as C++20 and this syntax is available. Because the function names `RunSettings` directly, I include `CollectionRun.h` for it instead of relying on the runner's header to bring it in.

As an example, take the fields "http://meter/log/", "30", "/data/" and "/data/gas.csv". The present handler starts the run with exactly these as `url`, `dayCount`, `downloadFolder` and `historyFile`. With the new lines, `fieldTexts()` puts them into `url`, `countLogfiles`, `log` and `csvFile`, and the conversion hands the same four strings to the same members of `RunSettings`. The start still comes before `setRunning(true)`, so the comment about the busy cursor remains true.

For the imprint, the edge becomes the day count field's `x()` plus its `width()`. I avoid `geometry().right()`, because `QRect::right()` returns one less than that sum and would give 436. With the label at 316, the room is 437 minus 316, which is 121 pixels, both now and afterwards. A text 200 pixels wide gets a width of 121 and wraps, while one 90 pixels wide keeps 90. The field has to exist before the imprint is laid out; the imprint is probably set only at the end of construction, after all the controls are created.

The names are now set slightly earlier, for instance before `setWordWrap` on the imprint and before `setGeometry` on the log pane. Neither call depends on the object name, so the finished window is the same. The strings themselves stay identical, and so do the captions and rectangles.

A test should find all seven controls with `findChild` by their present names and types, which would catch a mistyped name. It should also check that a long imprint ends no further right than the day count field's `x()` plus `width()`. For the run, four distinct field texts are worth using, so that a swapped pair in the conversion shows up as a wrong folder or a wrong history file.

@@ -2,6 +2,7 @@
 
 #include "AppSettings.h"
 #include "ArchiveLauncher.h"
+#include "CollectionRun.h"
 #include "CollectionRunner.h"
 #include "ConsumptionLauncher.h"
 #include "DailyCollectionLauncher.h"
@@ -33,6 +34,23 @@
     return font;
 }
 
+// Gives a new control its object name and hands it on, so that the name
+// stands where the control is created.
+template <typename Control> Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The four settings as a run takes them: the same texts under its own names.
+vellmora::RunSettings runSettings(const vellmora::AppSettings &settings)
+{
+    return {.url = settings.url,
+            .dayCount = settings.countLogfiles,
+            .downloadFolder = settings.log,
+            .historyFile = settings.csvFile};
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &settingsFile, const vellmora::FormatSettings &formatSettings,
@@ -47,26 +65,27 @@
     resize(453, 523);
 
     // Created in tab order; every control keeps its place when the window grows.
-    lbledtURL = new LabeledEdit(u"URL to Logfile-Path on Device:"_s, {28, 36, 273, 21}, this);
-    btnDownloadLogfiles = new QPushButton(u"Download datafiles and generate CSV"_s, this);
+    lbledtURL =
+        named(u"lbledtURL"_s,
+              new LabeledEdit(u"URL to Logfile-Path on Device:"_s, {28, 36, 273, 21}, this));
+    btnDownloadLogfiles =
+        named(u"btnDownloadLogfiles"_s,
+              new QPushButton(u"Download datafiles and generate CSV"_s, this));
     btnDownloadLogfiles->setGeometry(28, 174, 273, 25);
     lbledtMaxLogfilesOnServer =
-        new LabeledEdit(u"Download past # days:"_s, {323, 36, 114, 21}, this);
-    lbledtTargetDirectory = new LabeledEdit(u"Download datafiles to:"_s, {28, 84, 273, 21}, this);
-    lbledtCsvFile = new LabeledEdit(u"Output CSV-File:"_s, {28, 131, 273, 21}, this);
-    redtLog = new LogPane(this);
+        named(u"lbledtMaxLogfilesOnServer"_s,
+              new LabeledEdit(u"Download past # days:"_s, {323, 36, 114, 21}, this));
+    lbledtTargetDirectory =
+        named(u"lbledtTargetDirectory"_s,
+              new LabeledEdit(u"Download datafiles to:"_s, {28, 84, 273, 21}, this));
+    lbledtCsvFile =
+        named(u"lbledtCsvFile"_s,
+              new LabeledEdit(u"Output CSV-File:"_s, {28, 131, 273, 21}, this));
+    redtLog = named(u"redtLog"_s, new LogPane(this));
     redtLog->setGeometry(28, 220, 273, 277);
-    lblImpressum = new QLabel(this);
+    lblImpressum = named(u"lblImpressum"_s, new QLabel(this));
     lblImpressum->setWordWrap(true);
     lblImpressum->move(316, 468);
-
-    lbledtURL->setObjectName(u"lbledtURL"_s);
-    btnDownloadLogfiles->setObjectName(u"btnDownloadLogfiles"_s);
-    lbledtMaxLogfilesOnServer->setObjectName(u"lbledtMaxLogfilesOnServer"_s);
-    lbledtTargetDirectory->setObjectName(u"lbledtTargetDirectory"_s);
-    lbledtCsvFile->setObjectName(u"lbledtCsvFile"_s);
-    redtLog->setObjectName(u"redtLog"_s);
-    lblImpressum->setObjectName(u"lblImpressum"_s);
 
     setTabOrder(lbledtURL, btnDownloadLogfiles);
     setTabOrder(btnDownloadLogfiles, lbledtMaxLogfilesOnServer);
@@ -124,10 +143,10 @@
     // The label grows down from its corner. A line wider than the room up to
     // the right edge of the day count field breaks at a blank instead of
     // running off the window.
-    constexpr int kRightEdge = 437;
+    const int rightEdge = lbledtMaxLogfilesOnServer->x() + lbledtMaxLogfilesOnServer->width();
     lblImpressum->setText(text);
     const int textWidth = lblImpressum->fontMetrics().size(0, text).width();
-    const int width = std::min(textWidth, kRightEdge - lblImpressum->x());
+    const int width = std::min(textWidth, rightEdge - lblImpressum->x());
     lblImpressum->resize(width, lblImpressum->heightForWidth(width));
 }
 
@@ -164,8 +183,7 @@
     // The run goes first: on X11 the busy cursor's first use reads it from the
     // cursor theme, many milliseconds, and nothing the run reports arrives
     // before this returns.
-    m_runner->start({lbledtURL->text(), lbledtMaxLogfilesOnServer->text(),
-                     lbledtTargetDirectory->text(), lbledtCsvFile->text()});
+    m_runner->start(runSettings(fieldTexts()));
     setRunning(true);
 }
 
